The calculation tests hardly ever switch off a setting that is already active. The setter checks try each rejected value on a fresh object, where the setting is off anyway, so a setter that ignored the rejected value and kept the old one would still pass.

Please cover the way back from on to off for fixed offset, offset, scale factor, reference, density, dBm, dB offset and statistics. The tests should check what the getters report and which number a reading turns into afterwards. A leftover setting would silently distort every displayed reading. Existing checks stay as they are.

The class promises that optional numbers are NaN while their function is off, and that setters turn values they reject into NaN. The second promise matters most when the setting was on before. A user who enters 1 as the scale factor expects the previous factor to disappear, and a reading to go through unscaled from then on.

The present setter check does not reach that situation. Its lambda creates a new CalculationFunction for each case, calls the setter once and compares the getter with NaN. On a new object the optional number is already NaN, so a rejected value passes whether the setter stores NaN or simply returns early.

A concrete input shows the gap. Suppose setScaleFactor ignored rejected values, and the case passes 1, which counts as off. Under the present lines the fresh object still has NaN as its scale factor, and the expectation of "not accepted" holds. Under the new lines a second object first gets 2 and then 1. The faulty setter would leave 2 in place, so the NaN check fails, and processedValue(8) gives 16 where 8 is expected.

I keep the fresh-object check as it is, because it isolates the acceptance limits well. The second object is added beside it in the same lambda, so every value in the three lists is tried from both starting points. Replacing the fresh object would save a few lines, but it would lose the check that a rejected value does not switch on a setting that was off.

The starting value is 2 for all three settings. It is a valid scale factor, reference and fixed offset, and it turns the input 8 into 16, 4 and 6 respectively. None of these equals 8, so a return to 8 really means that the step is gone. For accepted values the second object must report exactly the new value, which also rules out a setter that keeps the first value it was given.

Getters alone are not enough, because the user sees the processed number. The table in the order-of-operations test is a good place for a broader check: once a row has verified its expected value, the same object has all its settings switched off, and processedValue must return the input itself. For the row with fixed offset 1, offset 0.5 and scale 2, the input 4 gives 5 today and the test stops there. With the new lines the same object must then give 4 for 4.

The order of the calls in that clean-up is deliberate. The dB offset may only be set while dBm is on, so it is cleared before setDbm(false), and only for the dBm rows. Density and reference exclude each other, so a valid reference removes any density first, and an empty density then removes the reference. Both halves of that sequence rest on behaviour that the exclusion test already checks. Whether an empty shape removes an active density directly is probably true as well, but I do not make the table depend on it.

Switching everything off at once could hide a setter that clears more than its own setting. I therefore want a separate test that goes step by step. With fixed offset 1, scale 2 and reference 4, the input 5 becomes 2. Without the reference it is 8, without the scale 4, and without the fixed offset 5. Each number differs from the one before, so a failure points to the step that went wrong. Setting the scale to 3 afterwards must give 15, which shows that a setting can come back on.

The offset needs its own sequence, since setOffset stores its argument without any limit and NaN is the way to switch it off. With fixed offset 1, offset 0.5 and scale 2, the input 4 changes from 5 to 6 once the offset is NaN. At that point processedValue and processedRangeValue must agree when only a scale is active, because the offset is what separates them. I check this on the object whose range value for 3 is already expected to be 6.

For the exclusion between reference and density, the present test looks at the getters only. I add processed values at each transition: the input 8 gives 4 with reference 2, 8 with neither, and 16 with an area of 0.5. One more case is worth pinning down. A reference of 4 removes the density, and a following reference of 0 is rejected. That must leave both off and must not bring the old rectangle back.

The apply operations are a second way to set these numbers. The test already shows that an infinite reading clears the offset of 2, so I follow it with the processed value: (11 - 5) * 3 / 6 = 3, where a leftover offset would have given 2. Then the fixed offset is switched off with 0 and the reading 7 is applied as the offset. The result must be 7, because there is no longer a fixed offset to take away first.

The dB offset has two ways to stop acting. While dBm stays on, setting it to NaN must bring the reading 0.01 back from 0 to 10 dBm. When dBm itself goes off, 0.01 must be returned as it is. The failed check must then apply again, so the test clears the capture and expects both calls to throw and the message to be printed anew. Without clearing the capture, the line from the first calls would satisfy the check. I do not assert what dbOffset reads after dBm goes off, since the processed value is what matters here.

Statistics are switched off in the present test, but never on again. I add an overrange sample while they are off, then switch them on and feed a single 3. The scale factor of 2 set earlier in that test makes this a 6. The count must be 1, the overrange count 0, and minimum, maximum and mean 6, so nothing from the off period leaks in. The moving average stays outside this work, because it has a window and an empty-interval rule of its own rather than a plain on and off value.

All of this uses setters and getters that the class already declares, so no other file has to change. Where a non-zero quotient by a reference or an area is expected, I compare with EXPECT_DOUBLE_EQ, and the logarithms keep the tolerance of 1e-12 used around them. Plain equality is reserved for values that pass through unchanged, need only small exact products and differences, or come out as zero. The introductory comment of the file gets one more sentence, so that a reader knows why settings are turned off again after their effect has been checked.

@@ -3,7 +3,8 @@
  * Readings go in through onSample, tick closes an averaging interval, and processedValue applies
  * the current settings straight to its argument. A setting that is switched off reads as NaN, so
  * many checks ask for NaN rather than zero. Settings can also switch each other off, which makes
- * the order of setter calls matter. The status tables are static and need no object.
+ * the order of setter calls matter. The status tables are static and need no object. Settings that
+ * were on are also switched off again, and readings must then show no trace of them.
  */
 #include <gtest/gtest.h>
 
@@ -65,12 +66,55 @@
         // even when the shape is empty.
         if (!std::isnan(c.reference)) f.setReference(c.reference);
         EXPECT_NEAR(f.processedValue(c.in), c.expected, 1e-12) << c.what;
+
+        // Switch everything off again. The dB offset goes first, while dBm still allows the call.
+        // The valid reference removes any density, and the empty density then removes the
+        // reference.
+        if (c.dbm) f.setDbOffset(NaN);
+        f.setDbm(false);
+        f.setFixedOffset(NaN);
+        f.setOffset(NaN);
+        f.setScaleFactor(NaN);
+        f.setReference(2);
+        f.setDensity(std::monostate{});
+        EXPECT_EQ(f.processedValue(c.in), c.in) << "all off after: " << c.what;
     }
     CalculationFunction f;
     f.setOffset(1);
     f.setScaleFactor(2);
     // Only the scale acts here: 3 * 2 = 6, where processedValue would give (3 - 1) * 2 = 4.
     EXPECT_EQ(f.processedRangeValue(3), 6) << "range values skip the offset";
+    // Without an offset there is nothing left to skip, so both ways agree.
+    f.setOffset(NaN);
+    EXPECT_EQ(f.processedValue(3), 6);
+    EXPECT_EQ(f.processedRangeValue(3), 6);
+}
+
+TEST(CalculationFunction, SettingsSwitchOffOneAtATime) {
+    CalculationFunction f;
+    f.setFixedOffset(1);
+    f.setScaleFactor(2);
+    f.setReference(4);
+    // (5 - 1) * 2 / 4 = 2. Each step below takes one operation out and must leave the rest.
+    EXPECT_DOUBLE_EQ(f.processedValue(5), 2);
+    f.setReference(0);
+    EXPECT_EQ(f.processedValue(5), 8) << "fixed offset and scale remain";
+    f.setScaleFactor(1);
+    EXPECT_EQ(f.processedValue(5), 4) << "the fixed offset remains";
+    f.setFixedOffset(0);
+    EXPECT_EQ(f.processedValue(5), 5) << "nothing remains";
+    f.setScaleFactor(3);
+    EXPECT_EQ(f.processedValue(5), 15) << "a setting can come back on";
+
+    CalculationFunction g;
+    g.setFixedOffset(1);
+    g.setOffset(0.5);
+    g.setScaleFactor(2);
+    EXPECT_EQ(g.processedValue(4), 5);
+    // The offset has no rejected range, so NaN is what switches it off: (4 - 1) * 2 = 6.
+    g.setOffset(NaN);
+    EXPECT_TRUE(std::isnan(g.offset()));
+    EXPECT_EQ(g.processedValue(4), 6);
 }
 
 TEST(CalculationFunction, SettersSwitchOffWhatTheyReject) {
@@ -79,12 +123,26 @@
         bool accepted;
     };
     // Setter and getter arrive as member pointers, so one loop serves three settings. A new object
-    // for each value keeps an accepted one from showing up in the next case.
+    // for each value keeps an accepted one from showing up in the next case. A second object has
+    // the setting on beforehand: all three accept 2, and it turns the reading 8 into another
+    // number, so a rejected value that merely left the 2 in place would show.
     auto check = [](auto set, auto get, std::initializer_list<Case> cases, const char* what) {
         for (const Case& c : cases) {
             CalculationFunction f;
             (f.*set)(c.in);
             EXPECT_EQ(!std::isnan((f.*get)()), c.accepted) << what << " " << c.in;
+
+            CalculationFunction active;
+            (active.*set)(2);
+            EXPECT_EQ((active.*get)(), 2) << what;
+            EXPECT_NE(active.processedValue(8), 8) << what;
+            (active.*set)(c.in);
+            if (c.accepted) {
+                EXPECT_EQ((active.*get)(), c.in) << what << " 2, then " << c.in;
+            } else {
+                EXPECT_TRUE(std::isnan((active.*get)())) << what << " 2, then " << c.in;
+                EXPECT_EQ(active.processedValue(8), 8) << what << " 2, then " << c.in;
+            }
         }
     };
     // A factor of 1 counts as off. The lower bound 0.00001 is still accepted, while the upper
@@ -110,15 +168,26 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(f.density()));
     EXPECT_TRUE(std::isnan(f.densityArea()));
     EXPECT_EQ(f.reference(), 2);
+    EXPECT_DOUBLE_EQ(f.processedValue(8), 4) << "only the reference divides";
     // Setting an empty density is enough to clear the reference of 2.
     f.setDensity(std::monostate{});
     EXPECT_TRUE(std::isnan(f.reference()));
+    EXPECT_EQ(f.processedValue(8), 8) << "neither of them divides";
     f.setDensity(Density::Rectangle{10, 5});
     EXPECT_DOUBLE_EQ(f.densityArea(), 0.5);
     f.setDensity(Density::Circle{0});  // a shape without area changes nothing
     EXPECT_DOUBLE_EQ(f.densityArea(), 0.5);
     f.setReference(-1);  // rejected: the density stays
     EXPECT_DOUBLE_EQ(f.densityArea(), 0.5);
+    EXPECT_DOUBLE_EQ(f.processedValue(8), 16) << "only the area divides";
+    // The 4 removes the density. The 0 is rejected and switches the reference off, which must not
+    // bring the rectangle back.
+    f.setReference(4);
+    f.setReference(0);
+    EXPECT_TRUE(std::isnan(f.reference()));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(f.density()));
+    EXPECT_TRUE(std::isnan(f.densityArea()));
+    EXPECT_EQ(f.processedValue(8), 8);
 }
 
 TEST(CalculationFunction, ApplyOperationsUseTheCurrentReading) {
@@ -139,6 +208,15 @@
     f.onSample(sample(Inf));
     f.applyOffset();
     EXPECT_TRUE(std::isnan(f.offset()));
+    // The other settings still act: (11 - 5) * 3 / 6 = 3. A leftover offset of 2 would give 2.
+    EXPECT_DOUBLE_EQ(f.processedValue(11), 3);
+    // With the fixed offset off as well, the whole reading becomes the offset.
+    f.setFixedOffset(0);
+    EXPECT_TRUE(std::isnan(f.fixedOffset()));
+    f.onSample(sample(7));
+    f.applyOffset();
+    EXPECT_EQ(f.offset(), 7);
+    EXPECT_EQ(f.processedValue(7), 0);
 
     CalculationFunction d;
     d.setDbm(true);
@@ -147,11 +225,31 @@
     d.applyDbOffset();
     EXPECT_NEAR(d.dbOffset(), 10, 1e-12);
     EXPECT_NEAR(d.processedValue(0.01), 0, 1e-12);
+    // Switching the dB offset off leaves dBm on, so the reading is back at 10 dBm.
+    d.setDbOffset(NaN);
+    EXPECT_TRUE(std::isnan(d.dbOffset()));
+    EXPECT_TRUE(d.isDbmOn());
+    EXPECT_NEAR(d.processedValue(0.01), 10, 1e-12);
 }
 
 TEST(CalculationFunction, DbOffsetWithoutDbmIsAFailedCheck) {
     platform::DebugCapture capture;
     CalculationFunction f;
+    EXPECT_THROW(f.setDbOffset(1), platform::ThreadHalt);
+    EXPECT_THROW(f.applyDbOffset(), platform::ThreadHalt);
+    EXPECT_TRUE(capture.contains(L"FAILED: 'm_dBmOn' == false"));
+
+    // With dBm on the call is fine. Switching dBm off takes the dB offset out of the reading and
+    // brings the failed check back.
+    f.setDbm(true);
+    f.setDbOffset(3);
+    EXPECT_EQ(f.dbOffset(), 3);
+    EXPECT_NEAR(f.processedValue(0.01), 7, 1e-12);
+    f.setDbm(false);
+    EXPECT_FALSE(f.isDbmOn());
+    EXPECT_EQ(f.processedValue(0.01), 0.01);
+    // Cleared, so that the line of the first calls cannot satisfy the last check.
+    capture.clear();
     EXPECT_THROW(f.setDbOffset(1), platform::ThreadHalt);
     EXPECT_THROW(f.applyDbOffset(), platform::ThreadHalt);
     EXPECT_TRUE(capture.contains(L"FAILED: 'm_dBmOn' == false"));
@@ -219,6 +317,18 @@
     // A sample that arrives while statistics are off must not be counted.
     f.onSample(sample(1));
     EXPECT_EQ(f.statistics().count, 0u);
+    // The same holds for an overrange.
+    f.onSample(sample(Inf, 2));
+    EXPECT_EQ(f.statistics().overrangeCount, 0u);
+    // Back on, only the new sample counts. The scale factor is still 2, so 3 is recorded as 6.
+    f.setStatisticsOn(true);
+    f.onSample(sample(3));
+    s = f.statistics();
+    EXPECT_EQ(s.count, 1u);
+    EXPECT_EQ(s.overrangeCount, 0u);
+    EXPECT_EQ(s.minimum, 6);
+    EXPECT_EQ(s.maximum, 6);
+    EXPECT_EQ(s.mean, 6);
 }
 
 TEST(CalculationFunction, PermissionTables) {
